An interrupted change is put right at the next session by finishInterrupted. If that repair is itself cut short while the section holds leftover bytes, the session after it aims for the wrong content: it writes the half-written leftovers back and reports them as restored. The user's real content then survives only as a backup that nothing points to. However often the repair is interrupted, the next session should still work from the original change: put back the content from before it, or accept the section if it already holds the old or the intended content. Ordinary replace and clear calls must behave as they do today.

The weakness is in how finishInterrupted puts old content back. It calls replaceSection with the bytes of the noted backup, and replaceSection goes through change like any request from a user. For a section that holds something, change saves what is there, then calls markPending with a note that names this fresh backup as the old content and the incoming bytes as the new content. That is right for a user's change, but wrong for a repair, because the section at that moment holds the debris of the interrupted change.

BackupStore::pending returns at most one note for a slot, so the note written during the repair almost certainly replaces the one being acted on. From then until the repair ends, the only record on disk says that the debris is what should come back if anything goes wrong. The path of the backup that matters is no longer in any note.

Take a section that held 300 bytes, A, saved as a.bin, and a replace with 500 bytes, B, that crashes while writing and leaves 200 bytes, P. The next session finds the note for a.bin, sees that P is neither A nor B, and calls replaceSection with A. Under the present lines change saves P as p.bin, writes a note with backupPath p.bin and the size and hash of A, and clears the section. Suppose the program dies there.

The session after that reads the note for p.bin and finds the section empty. Empty is not A, so isNew is false, and isOld requires a section that is not empty, so it is false too. finishInterrupted therefore writes the 200 bytes of P and reports Ok with Recovery::Restored and the path p.bin. The user is told that the old content is back, while the section holds a fragment of B.

With the new lines the repair still saves P as p.bin, but it leaves the note for a.bin alone. After the same crash the third session reads a.bin, finds the section empty, and writes A. It reports Restored with the path a.bin, which is the true answer. If the crash comes while A is being written, the partial A matches neither side, so it is saved and A is written again. If the crash comes once A is complete, the section matches the old content and is left as it is.

The narrowest fix would be to call markPending with the original note again after change has written its own. That only shortens the window, since a crash between the two writes still leaves the wrong note, and change would also clear the note at its end. Not writing a second note closes the window completely, because the file that matters is never touched while the section is in between.

Another option is a separate repair routine that does its own save, clear, write and verify. That would duplicate the order of steps that change exists to keep in one place, and the two copies could drift apart. I prefer to keep change as the single path and tell it which note covers the section. Guard has two values for this: OwnNote for a change that was asked for, and StandingNote for a repair. A named enum reads better at the call than a bare bool. The guard decides two things in change: whether it writes a note after the backup and whether it removes one at the end.

finishInterrupted then has to call change directly, and this exposes an awkward convention. change takes a nullptr for emptying, and replaceSection substitutes the address of kNothing so that a replace with zero bytes is not mistaken for a clear. A backup of zero bytes gives a vector whose data() may be null, so a direct call would need the same substitution or it would empty the section. I replace the convention with Target, whose toEmpty says outright what is meant, and holding supplies the non-null address for both callers. The note's toEmpty, newSize and newSha256 come from the same Target in noteFor, so they keep the values they have now.

The work for one note moves into finishOne, next to change. The checks keep their order: no answer first, then a damaged backup, then a section that already holds the new or old content, and only then the write. Early returns make that order easier to follow than the present chain of else branches. holdsNew states the same test as isNew: emptiness must agree with toEmpty, and for a write the size and hash must also agree. The loop still collects the outcomes, stops at LinkFailed and clears the note otherwise.

An interrupted clear deserves a closer look. If the note says toEmpty and the section holds leftover bytes, the repair clears it before writing the old content. A crash right after that clear leaves an empty section and the original note, so the next session takes the clear as finished and reports Ok with Recovery::None. That is one of the two acceptable ends of the original change, and the old content is still in its backup. Under the present lines the same sequence would write the leftover bytes back.

Failure handling inside a repair does not change. If the clear, the write or the verification fails, change still tries to write back what the section held when the repair began, and finishOne reports the failed status with SavedOnly and the original backup path. A LinkFailed from the read in change still means that nothing was touched, so it keeps Recovery::None and the note stays. One small difference follows from writing no note: a repair can no longer stop as BackupFailed because a note could not be written. It can still do so when the save fails.

The repair still reads the section twice before it writes, once to compare and once inside change. I could pass the first result in, but then a read that fails only the second time would be handled differently, and the second read ensures that what is saved is what is there just before the clear. The repair also adds a backup each time it is started again on a section that holds leftover bytes. BackupStore keeps the newest 50 of a section, so the original would be pushed out only after a very long run of interruptions, which I accept.

No signature in the header changes, so the window and tarvel-cli keep calling finishInterrupted, replaceSection and clearSection as they do, and the note's fields are the same. A note that an earlier interrupted repair has already left on disk is still taken at its word, since nothing in it tells debris from real content. The comment at the top of the file says that repair goes through replaceSection, so it has to be corrected as well.

A test should set up a note for A, leave P in the section, and stop the repair after its clear, for example by copying the note and the section state at that point. It should check that the note on disk still names a.bin, and that a second finishInterrupted gives back A with Restored and that path. Further cases worth pinning are a crash during the write of A, an interrupted clear found empty, and a zero-byte backup being written and not cleared. A plain replace should still have its own note between backup and clear, and none at its end.

@@ -3,8 +3,8 @@
  * readContent checks readSection's bytes against the size the phone gives. replaceSection and
  * clearSection both lead into change, which reads the old content, saves it with a pending note
  * through BackupStore, then clears, writes and verifies, and writes the old content back on
- * failure. finishInterrupted later reads those notes and puts old content back through
- * replaceSection.
+ * failure. finishInterrupted later reads those notes and puts old content back through change too,
+ * with the interrupted change's own note left standing until that is done.
  */
 #include "SectionOps.h"
 
@@ -25,6 +25,26 @@
     return static_cast<int64_t>(a.size()) == length &&
            (length == 0 || std::memcmp(a.data(), b, static_cast<std::size_t>(length)) == 0);
 }
+
+// What a change is to leave in a section: an empty section when toEmpty is set, else length bytes at
+// data. Writing zero bytes is not emptying, so toEmpty tells the two apart, never data.
+struct Target {
+    bool toEmpty;
+    const uint8_t* data;
+    int32_t length;
+};
+
+// The target of a write. Its data is never null, though data() of an empty vector may be.
+Target holding(const uint8_t* data, int32_t length) {
+    static const uint8_t kNothing = 0;
+    return {false, data != nullptr ? data : &kNothing, length};
+}
+
+// Which note covers a section between its backup and the end of a change.
+enum class Guard {
+    OwnNote,      // a change that was asked for: it writes its note and removes it
+    StandingNote, // old content going back: the interrupted change's note, which is left alone
+};
 
 // Writes bytes and reads them back: Ok when the phone took the write and gives the same bytes, else
 // WriteFailed or VerifyFailed.
@@ -40,8 +60,19 @@
     return SectionStatus::Ok;
 }
 
-// The shared safe path: newBytes is what the section is to hold, or nullptr to empty it.
-Outcome change(GBPCtrl& link, BackupStore& backups, int slot, const uint8_t* newBytes, int32_t newLength,
+// The note of a change to target whose old content is saved at backupPath.
+PendingChange noteFor(const QString& backupPath, const Target& target) {
+    PendingChange note;
+    note.backupPath = backupPath;
+    note.toEmpty = target.toEmpty;
+    note.newSize = target.length;
+    if (!target.toEmpty)
+        note.newSha256 = sha256Hex(target.data, static_cast<std::size_t>(target.length));
+    return note;
+}
+
+// The shared safe path: target is what the section is to hold, guard whose note covers the change.
+Outcome change(GBPCtrl& link, BackupStore& backups, int slot, const Target& target, Guard guard,
                const Progress& progress) {
     const uint8_t group = SectionGroup(slot), number = SectionNumber(slot);
     Outcome out;
@@ -55,20 +86,16 @@
         return out;
     }
     if (!old.empty) {
-        // Only a section with content gets a backup and a note. The note comes after the backup,
+        // Only a section with content gets a backup and a note. An own note comes after the backup,
         // so its path names a saved file, and before the clear, so a crash from here on leaves a
-        // note finishInterrupted can find.
+        // note finishInterrupted can find. A standing note already names the content to go back to;
+        // a new one would name what the interrupted change left behind.
         const Outcome saved = backups.save(slot, old.bytes);
         Outcome noted = saved;
         if (saved.ok()) {
             out.path = saved.path;
-            PendingChange note;
-            note.backupPath = saved.path;
-            note.toEmpty = newBytes == nullptr;
-            note.newSize = newLength;
-            if (newBytes != nullptr)
-                note.newSha256 = sha256Hex(newBytes, static_cast<std::size_t>(newLength));
-            noted = backups.markPending(slot, note);
+            if (guard == Guard::OwnNote)
+                noted = backups.markPending(slot, noteFor(saved.path, target));
         }
         // A failed save or a failed note both stop the change as BackupFailed; when only the note
         // failed, path already names the saved backup.
@@ -81,13 +108,13 @@
 
     // A section that reports empty is written without a clear, but emptying always sends a clear,
     // even to a section that already reports empty.
-    if (newBytes == nullptr || !old.empty) {
+    if (target.toEmpty || !old.empty) {
         report(progress, Step::Clearing, slot);
         if (link.ClearNVMFile(group, number) != 0)
             out.status = SectionStatus::ClearFailed;
     }
-    if (out.ok() && newBytes != nullptr)
-        out.status = writeAndVerify(link, slot, newBytes, newLength, progress);
+    if (out.ok() && !target.toEmpty)
+        out.status = writeAndVerify(link, slot, target.data, target.length, progress);
     // A restore is tried only when there was old content, and it is given no progress callback, so
     // only Restoring is reported. For example, a failed write of 500 bytes over 300 old bytes
     // writes the 300 back and gives Restored if they read back equal.
@@ -98,11 +125,56 @@
                            ? Recovery::Restored
                            : Recovery::SavedOnly;
     }
-    // The note is removed after success and after failure alike, since it only has to outlast a
-    // crash between the backup and this point.
-    if (!old.empty)
+    // An own note is removed after success and after failure alike, since it only has to outlast a
+    // crash between the backup and this point. A standing note is finishInterrupted's to remove.
+    if (!old.empty && guard == Guard::OwnNote)
         backups.clearPending(slot);
     return out;
+}
+
+// Whether the section holds what the noted change was to leave in it.
+bool holdsNew(const SectionContent& now, const PendingChange& note) {
+    if (!now.ok() || now.empty != note.toEmpty)
+        return false;
+    return note.toEmpty ||
+           (int64_t(now.bytes.size()) == note.newSize && sha256Hex(now.bytes) == note.newSha256);
+}
+
+// Finishes or undoes the one change that note tells of. The note itself is neither rewritten nor
+// removed here, so if this is cut short too, the next session starts from the same note.
+Outcome finishOne(GBPCtrl& link, BackupStore& backups, int slot, const PendingChange& note) {
+    Outcome item;
+    item.slot = slot;
+    item.path = note.backupPath;
+    // Never more than the section holds: the note may name anything that lies in the folder.
+    const BackupContent old = BackupStore::load(note.backupPath, SectionCapacity(slot));
+    const SectionContent now = readContent(link, slot);
+    // The checks run in order. No answer comes first, whatever the backup's state, and a damaged
+    // backup leaves the section untouched.
+    if (now.outcome.status == SectionStatus::LinkFailed) {
+        item.status = SectionStatus::LinkFailed;
+        return item;
+    }
+    if (!old.ok()) {
+        item.status = SectionStatus::Damaged;
+        item.fileError = old.outcome.fileError;
+        return item;
+    }
+    // A section that matches either side stays as it is, with Ok and Recovery::None.
+    const bool isOld = now.ok() && !now.empty && now.bytes == old.bytes;
+    if (isOld || holdsNew(now, note))
+        return item;
+    // The safe way too: whatever the section holds now (it may not be what the note expects) is
+    // saved before the old content goes back.
+    const Target target = holding(old.bytes.data(), static_cast<int32_t>(old.bytes.size()));
+    const Outcome back = change(link, backups, slot, target, Guard::StandingNote, {});
+    item.status = back.status;
+    // change gives LinkFailed only from its first read, before it touches the section, so that
+    // case is None; every other failed status is reported as SavedOnly.
+    item.recovery = back.ok()                                  ? Recovery::Restored
+                    : back.status == SectionStatus::LinkFailed ? Recovery::None
+                                                               : Recovery::SavedOnly;
+    return item;
 }
 
 } // namespace
@@ -166,7 +238,6 @@
 
 Outcome replaceSection(GBPCtrl& link, BackupStore& backups, int slot, const uint8_t* data, int32_t length,
                        const Progress& progress) {
-    static const uint8_t kNothing = 0;
     // These requests are refused before the link is used: too many bytes gives TooLarge, and a
     // negative length or null data with bytes gives WriteFailed.
     if (length < 0 || length > SectionCapacity(slot) || (data == nullptr && length > 0)) {
@@ -176,13 +247,13 @@
             length > SectionCapacity(slot) ? SectionStatus::TooLarge : SectionStatus::WriteFailed;
         return refused;
     }
-    // A zero-length replace passes kNothing's address, not nullptr, so change writes zero bytes
-    // instead of emptying, and the note records toEmpty false.
-    return change(link, backups, slot, data != nullptr ? data : &kNothing, length, progress);
+    // A zero-length replace writes zero bytes instead of emptying, and its note records toEmpty
+    // false.
+    return change(link, backups, slot, holding(data, length), Guard::OwnNote, progress);
 }
 
 Outcome clearSection(GBPCtrl& link, BackupStore& backups, int slot, const Progress& progress) {
-    return change(link, backups, slot, nullptr, 0, progress);
+    return change(link, backups, slot, Target{true, nullptr, 0}, Guard::OwnNote, progress);
 }
 
 bool backupStepFailed(const Outcome& outcome) {
@@ -196,37 +267,7 @@
         const std::optional<PendingChange> note = backups.pending(slot);
         if (!note)
             continue;
-        Outcome item;
-        item.slot = slot;
-        item.path = note->backupPath;
-        // Never more than the section holds: the note may name anything that lies in the folder.
-        const BackupContent old = BackupStore::load(note->backupPath, SectionCapacity(slot));
-        const SectionContent now = readContent(link, slot);
-        const bool isNew =
-            now.ok() && (note->toEmpty ? now.empty
-                                       : !now.empty && int64_t(now.bytes.size()) == note->newSize &&
-                                             sha256Hex(now.bytes) == note->newSha256);
-        const bool isOld = now.ok() && !now.empty && now.bytes == old.bytes;
-        // The checks run in order. No answer keeps the note whatever the backup's state, and a
-        // damaged backup leaves the section untouched. Only a section that is neither old nor new
-        // is written; one matching either stays as it is, with Ok and Recovery::None.
-        if (now.outcome.status == SectionStatus::LinkFailed) {
-            item.status = SectionStatus::LinkFailed;
-        } else if (!old.ok()) {
-            item.status = SectionStatus::Damaged;
-            item.fileError = old.outcome.fileError;
-        } else if (!isNew && !isOld) {
-            // The safe way too: whatever the section holds now (it may not be what the note expects) is
-            // saved before the old content goes back.
-            const Outcome back =
-                replaceSection(link, backups, slot, old.bytes.data(), static_cast<int32_t>(old.bytes.size()));
-            item.status = back.status;
-            // replaceSection gives LinkFailed only from its first read, before any change, so that
-            // case is None; every other failed status is reported as SavedOnly.
-            item.recovery = back.ok()                                  ? Recovery::Restored
-                            : back.status == SectionStatus::LinkFailed ? Recovery::None
-                                                                       : Recovery::SavedOnly;
-        }
+        const Outcome item = finishOne(link, backups, slot, *note);
         found.push_back(item);
         if (item.status == SectionStatus::LinkFailed)
             break; // the note stays for a session in which the phone answers
